The encoder benchmark reports only the total time and overall speed of the engine's encoder path. A live recording has 50 ms for each chunk, and one slow chunk can be hidden by a good average. Besides the present figures, please show what single chunks cost: the median, the time 99% of them stay within, and the slowest, with its position in the audio and its share of the 50 ms. One-off interruptions should not dominate these figures. If the engine path cannot open its encoder or output file, the benchmark should stop with the reason instead of printing a negative time.

The benchmark feeds the PCM to `Mp3Encoder` 2205 samples at a time and writes each result through `OutputFile`, but it reads the clock only before opening and after closing. What comes out of `encodeWithEngine` is one number for the whole run. That number answers whether the path is fast compared with the `lame` tool. It does not answer whether each chunk is finished in time, which is what matters while recording live.

An example shows how much the total hides. Suppose 60 s of audio, which is 1200 chunks, takes 0.5 ms per chunk, so about 0.6 s in all and 100x real time. Now let a single chunk take 60 ms, longer than the 50 ms of audio it holds. The total becomes about 0.66 s and the report says 91x real time. Nothing in that output suggests that one chunk missed its deadline. In the recorder this has consequences: `ICaptureSource` has a `kOverrun` result for a reader that fell behind, and the encoder's work probably happens on the same worker thread as those reads.

So I want a time for every chunk, covering both `encode()` and `write()`, since the two together are the path being measured. I take one clock reading after each chunk and measure from the previous reading, with a first reading just before the loop. That needs one reading per chunk rather than two and leaves no gap between chunks. The whole-run time now contains these readings and the storing of the values, which should be negligible beside MP3 encoding. I reserve the vector before `start` is taken, so that no reallocation lands inside a chunk's time.

The function now has to return more than a `double`, so it returns a small struct with the total, the chunk times and an error text. The total keeps its present meaning: it still runs from before the encoder is constructed until after `file.close()`. Opening and `flush()` stay in the total but get no entry among the chunks. Neither corresponds to a 50 ms piece of incoming audio, so counting them would distort the per-chunk figures.

There are three rounds, and I have to choose how to combine their chunk times. Taking the chunks of the fastest round looks natural, but the fastest round can still contain one pre-empted chunk, and the slowest-chunk figure would then describe the scheduler. Every round gets the same `pcm`, so chunk `i` holds the same audio each time. I can therefore keep the smallest time per chunk. If chunk 7 takes 0.4 ms, 9 ms and 0.4 ms, the result is 0.4 ms, whichever round has the best total.

That choice has a price: a stall that hits a different chunk in each round disappears from the figures. I accept it because it matches the best-of-3 approach already used for the totals. The result then describes what the encoder path itself costs, not how noisy the machine is. A chunk that is slow in all three rounds still shows up, and that is the one worth investigating in the encoder or the file code.

For the summary I print the median, the 99th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so floating-point rounding cannot shift it by one. With 1200 chunks the median is the 600th smallest value and the 99% figure is the 1188th, which leaves 12 chunks above it. With 3 chunks the ranks are 2 and 3, so the 99% figure and the slowest are the same, which is correct for so few values. Sorting a copy is cheap at this size and happens after all timing is over.

The slowest chunk also gets its position in seconds and its share of 50 ms. The position makes the figure useful: a slow chunk at 0.00 s points to warm-up work inside the encoder, while one in the middle points to the signal or the file. A slowest chunk of 0.8 ms at index 240 is printed as being at 12.00 s and using 1.6% of the chunk's length. I name the chunk size and its duration as constants, because the loop and the report must agree on them.

The failure path needs attention too. When either `open()` fails, the function returns -1 today, and `std::min(1e9, -1)` makes that the best engine time. If the tool works, the report then shows -1.000 s and, for 60 s of audio, -60x real time. With per-chunk results this gets worse, because a failed run has no chunk times to combine with the others. I therefore test for a negative total right after the run, print the reason to `stderr` and return 1, the same way the tool's failure is handled.

Both classes can already explain a failed open: `openError()` on the encoder and `openFailure()` on the file. Splitting the combined condition in two lets me report the right one, and the order of the two calls stays the same. Since the engine runs first in each round, its message now appears before the tool is tried at all. The result of `write()` is still not looked at, as today; this work is about timing, and a write failure in mid-run is a separate question.

The edge cases are at the ends of the signal. A `pcm` of 5512 samples gives chunks of 2205, 2205 and 1102, so three times are recorded and the short last one simply counts as a cheap chunk. An empty `pcm` records none; the median and the maximum would have nothing to refer to, so the two new lines are left out in that case. That check also guarantees that the percentile helper never gets an empty vector.

The four existing output lines keep their text and order, and the new ones follow the ratio, so anyone reading the output from the top finds the same things in the same places. The helpers are local to the benchmark, so a unit test cannot easily reach them. What a check should pin down is the number of recorded chunks for exact and uneven lengths, the ranks for 3 and 1200 values, and a run into a directory that does not exist, which should end with the engine's message and status 1.

@@ -1,6 +1,7 @@
 // Encoding speed of the recorder's encoder path (LAME through Mp3Encoder in
 // 50 ms chunks, written with OutputFile) against the lame command line tool
-// with the same settings, on the same 60 s WAV file.
+// with the same settings, on the same 60 s WAV file. It also shows what single
+// chunks cost the engine path, as a live recording has only 50 ms for each.
 #include "recorder/Mp3Encoder.h"
 #include "recorder/OutputFile.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// 2205 samples are 50 ms at 44.1 kHz mono: what the engine path encodes at a time.
+constexpr std::size_t kChunkSamples = 2205;
+constexpr double kChunkSeconds = kChunkSamples / 44100.0;
+
+// What one run of the engine's encoder path measured.
+struct EngineRun {
+    // The whole run, from opening the encoder to closing the file; negative when it failed.
+    double seconds = -1;
+    // Seconds spent encoding and writing each chunk, in the order of the audio.
+    std::vector<double> chunks;
+    // Why the run failed, in words.
+    std::string error;
+};
 
 // Voice-like test signal: a gliding harmonic series with a syllable-rate
 // envelope and a little noise, so the encoder does real work.
@@ -65,20 +80,46 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
-double encodeWithEngine(const std::vector<std::int16_t>& pcm, const std::string& path)
+EngineRun encodeWithEngine(const std::vector<std::int16_t>& pcm, const std::string& path)
 {
+    EngineRun run;
+    // Room for the chunk times is made before the clock starts, so no chunk pays for it.
+    run.chunks.reserve(pcm.size() / kChunkSamples + 1);
     // The time includes opening the encoder and creating the file.
     const auto start = Clock::now();
     Mp3Encoder encoder;
     OutputFile file;
-    if (!encoder.open({44100, 1}) || !file.open(path, OpenMode::Create)) return -1;
-    // 2205 samples are 50 ms at 44.1 kHz; only the last chunk may be shorter.
-    for (std::size_t at = 0; at < pcm.size(); at += 2205)
-        file.write(encoder.encode({pcm.data() + at, std::min<std::size_t>(2205, pcm.size() - at)}));
+    if (!encoder.open({44100, 1})) {
+        run.error = encoder.openError();
+        return run;
+    }
+    if (!file.open(path, OpenMode::Create)) {
+        run.error = file.openFailure();
+        return run;
+    }
+    // Each chunk is timed from the end of the one before, so one clock reading a chunk is enough.
+    auto last = Clock::now();
+    // Only the last chunk may be shorter.
+    for (std::size_t at = 0; at < pcm.size(); at += kChunkSamples) {
+        file.write(encoder.encode({pcm.data() + at, std::min<std::size_t>(kChunkSamples, pcm.size() - at)}));
+        const auto now = Clock::now();
+        run.chunks.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
     // The flush output is written too, so whatever the encoder still holds reaches the file.
     file.write(encoder.flush());
     file.close();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// The milliseconds that the given percentage (1 to 100) of the chunks stay within, by nearest
+// rank. There must be at least one chunk.
+double percentileMs(std::vector<double> chunks, std::size_t percent)
+{
+    std::sort(chunks.begin(), chunks.end());
+    const std::size_t rank = (chunks.size() * percent + 99) / 100;
+    return chunks[rank - 1] * 1000;
 }
 
 double encodeWithLameTool(const std::string& wav, const std::string& mp3)
@@ -101,9 +142,19 @@
 
     // 1e9 starts each minimum high, so the first round's time replaces it.
     double engine = 1e9, tool = 1e9;
+    // A chunk holds the same audio in every round, so each chunk keeps its own best time: one
+    // interruption by the system does not pass for a slow chunk.
+    std::vector<double> chunks;
     // The tool and the engine run in turn, and each keeps its best of three.
     for (int round = 0; round < 3; ++round) {
-        engine = std::min(engine, encodeWithEngine(pcm, dir + "/quillora-bench-engine.mp3"));
+        const EngineRun run = encodeWithEngine(pcm, dir + "/quillora-bench-engine.mp3");
+        if (run.seconds < 0) {
+            std::fprintf(stderr, "the engine encoder path failed: %s\n", run.error.c_str());
+            return 1;
+        }
+        engine = std::min(engine, run.seconds);
+        if (round == 0) chunks = run.chunks;
+        for (std::size_t i = 0; i < chunks.size(); ++i) chunks[i] = std::min(chunks[i], run.chunks[i]);
         const double t = encodeWithLameTool(wav, dir + "/quillora-bench-tool.mp3");
         if (t < 0) {
             std::fprintf(stderr, "the lame tool failed (is the lame package installed?)\n");
@@ -116,6 +167,16 @@
     std::printf("lame tool          : %.3f s (%.0fx real time)\n", tool, seconds / tool);
     // Below 1 means the engine path took less time than the tool.
     std::printf("engine / tool time : %.2f\n", engine / tool);
+    // An empty signal has no chunks to report.
+    if (!chunks.empty()) {
+        const auto slowest = std::max_element(chunks.begin(), chunks.end());
+        std::printf("engine per chunk   : median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                    percentileMs(chunks, 50), percentileMs(chunks, 99), *slowest * 1000);
+        // At 100% or more, encoding that chunk takes as long as recording it.
+        std::printf("slowest chunk      : at %.2f s, %.1f%% of its %.0f ms\n",
+                    double(slowest - chunks.begin()) * kChunkSeconds,
+                    100 * *slowest / kChunkSeconds, kChunkSeconds * 1000);
+    }
     std::remove(wav.c_str());
     std::remove((dir + "/quillora-bench-engine.mp3").c_str());
     std::remove((dir + "/quillora-bench-tool.mp3").c_str());
